The row scope tests check only a scope that parses the document itself. A scope can also be handed a parse prepared before the row starts, and that route has no test. Please extend the tests so that such a row gives the same values and log lines as unscoped reads, and show that it answers from the prepared parse after the document is gone.

ReadAll takes a bool, so a row is either read without a scope or through scope.emplace(path), which gives the scope nothing but the file name. DocumentRowScope also has a constructor that accepts a parse made ahead of the row, and PrepareLookUps looks up a list of names and drops the property sets, so the reads then depend on stored look-ups. Those are different paths to the same promise of unchanged values and log lines, and the comparison in these tests covers only the first. A mistake in the stored look-ups, such as a lost error status, would pass unnoticed here.

I want the new route to go through the same comparison, so I replace the bool with a small enum, Row, with the values Unscoped, Scoped and ParsedAhead. A second bool would allow a combination without meaning, namely a parse made ahead but no scope, and a separate helper would repeat the reading loop and the handling of the log. For ParsedAhead, ReadAll calls ParseDocument and PrepareLookUps with kNames inside the inner block, before the reads and before TakeLog. If preparing the parse ever wrote a line of its own, that line would therefore appear in the compared log. The call sites that pass true or false become Row::Scoped and Row::Unscoped.

Each case in the loop now gets a third result, ahead, whose values and log must equal those of plain. For a document that cannot be read this matters most, because every read has to write its line again even though the failure is already known when the row starts. A parse without a container is a special case: PrepareLookUps leaves it as it is and the row tries again. The expected output is the same either way, so the test need not distinguish the two. The existing checks on scoped stay as they are.

Equal output alone does not prove that the handed parse is used, since a scope that ignored it and parsed the file again would give the same result. A separate test therefore prepares the parse of teil.par, made with seed 7, deletes the file and only then builds the scope. With a scope given only the path, reading Title at that point would give "FEHLER beim Lesen von Title". With the prepared parse, Title and every other name in kNames must give the value recorded while the file existed. The test also requires the recorded title not to be empty, so that the comparison has some content.

When that scope ends, reading Title must give the error text, which shows that the prepared parse goes with its scope. I ask only for names that were prepared, because the behaviour for other names after the sets are dropped is a separate question. The introductory comment says that the parse is made when the scope is built, which does not hold for a parse handed over, so its wording has to cover both routes. Only test code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks DocumentRowScope. While a scope exists for a path, ReadDocumentProperty on that path
- * answers from one parse made when the scope was built, and the file is closed at once. Other
+ * answers from one parse, made for the scope or handed to it, and the file is closed at once. Other
  * paths are read as if there were no scope, and the parse is dropped when the scope ends.
  * Documents come from RunSampleGen with fixed seeds. TakeLog deletes the log after reading it, so
  * each ReadAll sees only the lines its own reads wrote.
@@ -60,13 +60,21 @@
     QStringList values;
     QStringList log;
   };
-  // The scope is made only when scoped is set, and it ends with the inner block, before the log is
-  // taken, so lines written while the scope closes are counted too.
-  Reads ReadAll(const QString& path, bool scoped) {
+  // How a row is read: without a scope, with one that parses the document itself, or with one that
+  // is handed a parse whose names were looked up ahead of the row.
+  enum class Row { Unscoped, Scoped, ParsedAhead };
+  // A scope ends with the inner block, before the log is taken, so lines written while the parse is
+  // prepared or the scope closes are counted too.
+  Reads ReadAll(const QString& path, Row row) {
     Reads reads;
     {
       std::optional<DocumentRowScope> scope;
-      if (scoped) scope.emplace(path);
+      if (row == Row::Scoped) scope.emplace(path);
+      if (row == Row::ParsedAhead) {
+        DocumentParse parse = ParseDocument(path);
+        PrepareLookUps(parse, kNames);
+        scope.emplace(path, std::move(parse));
+      }
       for (const QString& name : kNames) reads.values << ReadDocumentProperty(path, name);
     }
     reads.log = TakeLog();
@@ -111,8 +119,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reads plain = ReadAll(c.path, false);
-    const Reads scoped = ReadAll(c.path, true);
+    const Reads plain = ReadAll(c.path, Row::Unscoped);
+    const Reads scoped = ReadAll(c.path, Row::Scoped);
+    const Reads ahead = ReadAll(c.path, Row::ParsedAhead);
+    EXPECT_EQ(ahead.values, plain.values);
+    EXPECT_EQ(ahead.log, plain.log);
     EXPECT_EQ(scoped.values, plain.values);
     EXPECT_EQ(scoped.log, plain.log);
     EXPECT_EQ(scoped.log.size(), c.logLines);
@@ -124,6 +135,21 @@
   }
 }
 
+// The file is gone before the scope exists, so only the parse handed over can answer the row.
+TEST_F(RowScope, ParseMadeAheadAnswersWithoutTheFile) {
+  const QString path = Document("teil.par", 7);
+  const QStringList values = ReadAll(path, Row::Unscoped).values;
+  ASSERT_FALSE(values[0].isEmpty());
+  DocumentParse parse = ParseDocument(path);
+  PrepareLookUps(parse, kNames);
+  ASSERT_TRUE(QFile::remove(path));
+  {
+    const DocumentRowScope scope(path, std::move(parse));
+    for (qsizetype i = 0; i < kNames.size(); ++i) EXPECT_EQ(ReadDocumentProperty(path, kNames[i]), values[i]);
+  }
+  EXPECT_EQ(ReadDocumentProperty(path, "Title"), "FEHLER beim Lesen von Title");
+}
+
 TEST_F(RowScope, ParsesOnceAndClosesTheFileAtOnce) {
   const QString path = Document("teil.par", 7);
   const QString title = ReadDocumentProperty(path, "Title");
